Some RegexEngine tests can pass while the behaviour they describe is broken. The refusal test claims that each refused pattern discards the earlier one, but only the first refused pattern meets an earlier pattern at all. The generated-page test only compares two searches with each other, so a mistake they share, or finding nothing, goes unnoticed. Make each refusal act on a working pattern, in both the plain and the opening(.*?)closing form, hold generated pages against an independently worked out result, and pin the edge cases of opening and closing texts with fixed examples.

I start with RefusedPatternLeavesNoPattern, because its comment and its code disagree. The test sets "(b)" once, checks that it finds b in "abc", and then loops over five refused patterns. The comment in the loop says that a refused call which left "(b)" in place would be caught by the search that follows. That is only true in the first round, when the refused pattern is "(".

After that first round a correct engine has no pattern any more. When "a)" is refused next, there is nothing left to discard, so an empty result from searchAll says nothing about that call. The header promises that the previous pattern is gone whenever setPattern returns false, so this check ought to mean something for every refused pattern in the list.

A concrete wrong engine makes this clear. Suppose it drops the old pattern for "(" but returns false early for "x{2,1}" and keeps whatever it had. Under the present lines the engine is already empty when "x{2,1}" arrives, so searchAll("abc") is empty and the test passes. With "(b)" set again just before, the same search returns one text, b, and the check fails as it should.

So the earlier pattern has to be set inside the loop, right before each refusal. I also assert there that it finds b, because otherwise the empty result afterwards could come from a pattern that never worked. As a side effect, from the second round on the test shows that an engine which has just refused a pattern accepts a good one again.

A separate RegexEngine for each refused pattern would also give a fresh start. I prefer to keep the single object, since reuse after a refusal is a situation worth passing through, and a new object would hide trouble there.

The earlier pattern itself comes in two kinds. The comment above the last test says that patterns of the shape opening(.*?)closing are searched for directly, so the engine probably holds something different for them than for "(b)". I therefore run the refusals after "a(.*?)c" as well. On "abc" it also gives b, so both kinds share one text and one expected result, and an outer loop is enough.

The second weak spot is TextSearchFindsWhatTheEngineFinds. It builds a page and compares direct.searchAll(page) with engine.searchAll(page). Neither side is compared with anything else. If both returned an empty list for every page, or both lost the last group, the comparison would still hold. Agreement between the two forms is necessary, but it is not proof that either is right.

For these shapes the right answer is easy to work out without a regular expression. I find the opening, then the first closing after the end of that opening, take the text between them, and continue after the closing. If no closing follows an opening, none can follow a later opening either, so the search can stop. A small helper, between, does this with std::string::find, and both forms are then compared with its result. Their equality with each other follows from that, so the present check loses nothing.

The page "aaaaaa" with aa on both sides shows the detail that matters. The opening takes positions 0 and 1, the closing is found at 2, and the group is empty. The search resumes at 4, finds an opening there, and finds no closing after position 6, so the list holds one empty text. Resuming at 2, where the closing starts, would give a second empty text. If both engines made that mistake, the present comparison would accept it, while the comparison with between does not.

The patterns can be put together from the opening and closing texts, so I store only those two in Shape. Keeping the complete patterns next to them would write each text three times, and a typing error in one copy would cause a confusing failure. This is safe because none of the opening and closing texts contains a character that is special in a pattern. The assembled strings are the same as the ones written out now, for instance "(?:<li)(.*?)</li>".

An independent result can still be trivial if the pages never contain a match. I count, for each shape, the pages without a group and the pages with more than one, and expect both counts to be above zero at the end. The pages have up to 39 pieces and come from a generator with the fixed seed 11, so the counts do not vary between runs. Both kinds of page should be plentiful, and the check mainly guards against a later change to the pieces that would leave a shape without matches.

Generated pages are poor documentation, though, and a failure on a long one is tiresome to read. I also want a few short fixed cases in the SearchAll table: "aaaaaa" giving one empty text, "aaa" giving nothing because opening and closing may not share a byte, an opening that is never closed, a closing before the first opening, a second opening inside a group, and two empty groups in a row. For "<b>1<b>2</b>" the expected group is "1<b>2", since the match begins at the leftmost opening. These follow from leftmost, lazy, non-overlapping matching.

I leave zero bytes out of the new cases and out of between. How the direct search treats them is not settled by anything I rely on here, and guessing an expectation would be worse than leaving it alone. The comment at the top also needs a few words, because the last test now compares three results, and nothing in RegexEngine itself has to change.

@@ -2,7 +2,8 @@
  * Checks what RegexEngine promises its callers. setPattern accepts or refuses a pattern, and
  * searchAll then lists the matches from left to right, giving group 1 of each or the whole match
  * where the pattern has no group. Both work on bytes, so GBK characters appear as two units. The
- * last test compares two ways of writing the same pattern on generated pages.
+ * last test compares two ways of writing the same pattern on generated pages, and holds both
+ * against a plain text search written here.
  */
 #include "core/RegexEngine.h"
 
@@ -20,6 +21,24 @@
 template <size_t N> std::string bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 using Texts = std::vector<std::string>;
+
+// What opening(.*?)closing has to find, worked out without any regular expression: the text from
+// each opening to the first closing after it, going on behind that closing. An opening without a
+// closing ends the search, since a later opening cannot have one either.
+Texts between(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    Texts found;
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const size_t end = text.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(start, end - start));
+        start = text.find(opening, end + closing.size());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +58,12 @@
             { "/1.htm", "/2.htm" } },
         { "letter case counts", "(abc)", "ABC abc Abc", { "abc" } },
         { "dot matches a line break", "<b>(.*?)</b>", "<b>one\r\ntwo</b>", { "one\r\ntwo" } },
+        { "closing is not the next opening", "aa(.*?)aa", "aaaaaa", { "" } },
+        { "opening and closing share no byte", "aa(.*?)aa", "aaa", {} },
+        { "last opening is never closed", "<b>(.*?)</b>", "<b>1</b><b>2", { "1" } },
+        { "closing before the first opening", "<b>(.*?)</b>", "</b>1<b>2</b>", { "2" } },
+        { "opening inside a group", "<b>(.*?)</b>", "<b>1<b>2</b>", { "1<b>2" } },
+        { "empty groups in a row", "<b>(.*?)</b>", "<b></b><b></b>", { "", "" } },
         { "greedy dot runs over lines", "<b>(.*)</b>", "<b>1</b>\n<b>2</b>", { "1</b>\n<b>2" } },
         { "non-overlapping", "(aa)", "aaaaa", { "aa", "aa" } },
         { "overlap not found again", "(aba)", "ababa", { "aba" } },
@@ -72,14 +97,21 @@
     RegexEngine regex;
     // An engine without a pattern finds nothing and needs no special care from the caller.
     EXPECT_TRUE(regex.searchAll("abc").empty());
-    ASSERT_TRUE(regex.setPattern("(b)"));
-    EXPECT_EQ(regex.searchAll("abc"), Texts { "b" });
-    for (const char* refused : { "(", "a)", "[b", "x{2,1}", "(?<n" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(regex.setPattern(refused));
-        // The text holds a b, so if the refused call had left the earlier pattern (b) in place,
-        // this search would find it.
-        EXPECT_TRUE(regex.searchAll("abc").empty());
+    // Both earlier patterns find the b. The second has the shape opening(.*?)closing, which is
+    // searched for directly and has to be dropped just the same.
+    for (const char* earlier : { "(b)", "a(.*?)c" }) {
+        SCOPED_TRACE(earlier);
+        for (const char* refused : { "(", "a)", "[b", "x{2,1}", "(?<n" }) {
+            SCOPED_TRACE(refused);
+            // Set again for each refused pattern, as the one refused before it has already
+            // emptied the engine.
+            ASSERT_TRUE(regex.setPattern(earlier));
+            ASSERT_EQ(regex.searchAll("abc"), Texts { "b" });
+            EXPECT_FALSE(regex.setPattern(refused));
+            // If the refused call had left the earlier pattern in place, this search would find
+            // the b once more.
+            EXPECT_TRUE(regex.searchAll("abc").empty());
+        }
     }
 }
 
@@ -99,20 +131,23 @@
 }
 
 // Patterns of the shape opening(.*?)closing are searched for directly; the same pattern
-// written so that only the engine can take it must find exactly the same groups.
+// written so that only the engine can take it must find exactly the same groups. Both are held
+// against between(), so that a mistake common to the two forms shows up as well.
 TEST(RegexEngine, TextSearchFindsWhatTheEngineFinds)
 {
+    // The texts go into the patterns as they are, so they must not hold special characters.
     struct Shape {
-        std::string direct;
-        std::string engineOnly;
+        std::string opening;
+        std::string closing;
+        int pagesWithNone = 0;
+        int pagesWithSeveral = 0;
     };
-    // The (?:...) group does not capture, so the wanted text stays group 1 in both forms. With aa
-    // on both sides, a closing text must not serve as the next opening: aaaaaa gives one empty
-    // group, not two.
-    const Shape shapes[] = {
-        { "<li(.*?)</li>", "(?:<li)(.*?)</li>" },
-        { "<dt><a(.*?)</dd></dl>", "(?:<dt><a)(.*?)</dd></dl>" },
-        { "aa(.*?)aa", "(?:aa)(.*?)aa" },
+    // With aa on both sides, a closing text must not serve as the next opening: aaaaaa gives one
+    // empty group, not two.
+    Shape shapes[] = {
+        { "<li", "</li>" },
+        { "<dt><a", "</dd></dl>" },
+        { "aa", "aa" },
     };
     std::mt19937 random(11);
     // Random pieces produce openings without an end, ends without an opening, and runs of a in
@@ -124,11 +159,25 @@
         const int pieces = int(random() % 40);
         for (int i = 0; i < pieces; ++i)
             page += alphabet[random() % std::size(alphabet)];
-        for (const Shape& shape : shapes) {
+        for (Shape& shape : shapes) {
+            // The (?:...) group does not capture, so the wanted text stays group 1 in both forms.
+            const std::string directPattern = shape.opening + "(.*?)" + shape.closing;
+            const std::string enginePattern = "(?:" + shape.opening + ")(.*?)" + shape.closing;
             RegexEngine direct, engine;
-            ASSERT_TRUE(direct.setPattern(shape.direct));
-            ASSERT_TRUE(engine.setPattern(shape.engineOnly));
-            EXPECT_EQ(direct.searchAll(page), engine.searchAll(page)) << shape.direct << " on " << page;
+            ASSERT_TRUE(direct.setPattern(directPattern));
+            ASSERT_TRUE(engine.setPattern(enginePattern));
+            const Texts expected = between(page, shape.opening, shape.closing);
+            EXPECT_EQ(direct.searchAll(page), expected) << directPattern << " on " << page;
+            EXPECT_EQ(engine.searchAll(page), expected) << enginePattern << " on " << page;
+            if (expected.empty())
+                ++shape.pagesWithNone;
+            if (expected.size() > 1)
+                ++shape.pagesWithSeveral;
         }
     }
+    // Pages that never match, or always do, would leave half of the comparison untried.
+    for (const Shape& shape : shapes) {
+        EXPECT_GT(shape.pagesWithNone, 0) << shape.opening;
+        EXPECT_GT(shape.pagesWithSeveral, 0) << shape.opening;
+    }
 }
